The section that lists each physical memory array on its own gives the maximum capacity and the number of memory devices, but not how much of that is filled. Anyone planning an upgrade has to go through the device blocks and add up the sizes by hand. For an array that has memory devices linked to it, the section should also state how many of those devices are in use and how much memory they hold together, in Kb. Devices of unknown size should count as in use and be mentioned. An array without linked devices should read as it does today.

For each array, WritePhysicalMemoryArraySection writes the location, use, error correction, maximum capacity and number of memory devices, and then a separator. All of these values come from the array structure itself, so they describe what the board can take. Nothing in the loop looks at the memory devices, so the section cannot say how many sockets are filled or how much memory is in them.

The data is already in the reader that the function receives. Each TMemoryDeviceInformation has a PhysicalMemoryArray pointer, which is null when the handle is 0, absent or matches no array. Its SizeBytes() distinguishes three cases: 0 for an empty socket, no value for an unknown size, and otherwise the size in bytes. That is enough to sum per array without any change outside this file. I key the sums by the array's address. This relies on the reader linking devices to the same objects that PhysicalMemoryArrayInfo() returns, which is probably so, but I should check it in the linking code.

The obvious way is to walk all devices inside the array loop and compare pointers. That multiplies the number of arrays by the number of devices, and the reader also accepts dump files with tables of up to 64 MB, so I prefer not to depend on both numbers being small. CollectArrayUsage makes one pass over the devices and fills an unordered_map, and the array loop then does one lookup per array. The order of the map does not matter, because the loop still follows the reader's order of arrays. The map is built after the early return, so a table without arrays does not pay for it.

I leave WriteArraySubBlock alone. It writes an array's details beneath a device, so totals there would be repeated for every device of the same array. The section that shows each array once is the right place for a sum, and it is also where the maximum capacity can be read against it.

For the unit I take Kb, because CapacityLine prints "Kb" whenever the capacity is not in the extended field, and the two figures are then directly comparable. Megabytes would round a module smaller than one megabyte down to nothing. I also accumulate in kilobytes rather than bytes. Device sizes are counted in KB or MB, so the division by 1024 loses nothing, and a table full of very large sizes has far more room before a 64-bit sum could wrap.

Take an array with a capacity of 33554432 KB and four devices, two of 8 GB and two empty sockets. Today its block ends with "Maximum Capacity 33554432 Kb" and "Memory devices   4", followed by the separator. With the new lines, "Devices in use   2" and "Installed        16777216 Kb" come between the device count and the separator. The existing lines keep their text and order, and the new labels are padded to the same column as "Memory devices".

An unknown size must not pass for an empty socket. If one device holds 8 GB and another does not tell its size, the block says "Devices in use   2" and "Installed        8388608 Kb, 1 of unknown size", so the reader knows that the sum is incomplete. If all linked devices are empty, both lines appear with 0, which is a true statement about the array. If no device is linked to the array, the map has no entry and neither line is written, because a 0 there would claim that the sockets are empty when the table merely lacks the links.

Tests should pin down the two-of-four case, the mixture of a known and an unknown size, an array whose sockets are all empty, and an array without linked devices whose block stays as it is. A table with two arrays is also worth a case, to show that each one gets only its own devices. Any test that compares the complete report text for a table with linked devices needs the two extra lines in its expected output. The comment at the top of the file describes this section, so it should mention the sums as well.

@@ -1,6 +1,8 @@
 // Memory devices, each with the physical memory array it belongs to, and, as the report's last
-// section, every array on its own.
+// section, every array on its own with what the devices linked to it add up to.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "report/ReportFormat.h"
 #include "report/ReportSections.h"
@@ -17,6 +19,42 @@
   if (!bytes) return label + "Unknown";
   if (array.CapacityInExtendedField()) return label + Dec(*bytes) + " bytes";
   return label + Dec(*bytes / 1024) + " Kb";
+}
+
+// What the memory devices linked to one array add up to.
+struct ArrayUsage {
+  uint64_t kilobytes = 0;    // of the devices whose size is known
+  uint32_t inUse = 0;        // every device but the empty sockets
+  uint32_t unknownSize = 0;  // those in use that do not tell their size
+};
+
+using ArrayUsageMap =
+    std::unordered_map<const smbios::TPhysicalMemoryArrayInformation*, ArrayUsage>;
+
+// The usage of the arrays that have devices linked to them, in one pass over the devices.
+ArrayUsageMap CollectArrayUsage(const smbios::TSmbiosReader& reader) {
+  ArrayUsageMap usage;
+  for (const auto& device : reader.MemoryDeviceInfo()) {
+    if (device.PhysicalMemoryArray == nullptr) continue;
+    ArrayUsage& entry = usage[device.PhysicalMemoryArray];
+    const auto bytes = device.SizeBytes();
+    if (!bytes) {
+      ++entry.inUse;
+      ++entry.unknownSize;
+    } else if (*bytes != 0) {
+      ++entry.inUse;
+      entry.kilobytes += *bytes / 1024;
+    }
+  }
+  return usage;
+}
+
+// In Kb, as the Maximum Capacity usually is, so that the two can be compared.
+void WriteUsageLines(const ArrayUsage& usage, ReportOut& out) {
+  out.Line("Devices in use   " + Dec(usage.inUse));
+  std::string installed = "Installed        " + Dec(usage.kilobytes) + " Kb";
+  if (usage.unknownSize != 0) installed += ", " + Dec(usage.unknownSize) + " of unknown size";
+  out.Line(installed);
 }
 
 void WriteArraySubBlock(const smbios::TPhysicalMemoryArrayInformation& array, ReportOut& out) {
@@ -69,12 +107,16 @@
     out.Line("No Physical Memory Array Info was found");
     return;
   }
+  const ArrayUsageMap usage = CollectArrayUsage(reader);
   for (const auto& array : reader.PhysicalMemoryArrayInfo()) {
     out.DecoderField("Location         ", array.GetLocationStr());
     out.DecoderField("Use              ", array.GetUseStr());
     out.DecoderField("Error Correction ", array.GetErrorCorrectionStr());
     out.Line(CapacityLine(array, ""));
     out.Line("Memory devices   " + Dec(uint32_t{array.NumberOfMemoryDevices()}));
+    // Without linked devices nothing is known of the sockets, so nothing is said.
+    if (const auto found = usage.find(&array); found != usage.end())
+      WriteUsageLines(found->second, out);
     out.Separator();
   }
 }
